The best-set search tests claim to be reproducible, but only the user positions are seeded. The genetic search still takes its seed from the clock, so a failure in a genetic run may not come back on the next run. The fixture also leaves its own user region and its seeded user sources in the controller, so later tests in the same process start from them. Make the genetic runs repeatable, put the user region and the genetic seed back after a test, and add cases that pin down both.

The comment at the top of the test file promises that the run is reproducible because the users come from seeded sources. That covers only half of the randomness. `run_on_sample_city` seeds `planner.user_region.x_source` with 11 and `y_source` with 12, and seeds nothing else. The command can also run the genetic search, which has its own generator.

That generator is controlled by `ga_search.seed`. Its declaration says that 0, the default, seeds the generator from the clock at every run, and that tests set a fixed value so that runs repeat. The fixture never sets it. With `planner.search_algorithm` at 1, two runs of the same binary therefore get the same users but different populations, and so possibly different rankings and accepted sets.

This matters most when a check fails. Someone who starts the test again to look at the failure gets another genetic run, and the failure may be gone. A test that states its own reproducibility should not depend on the second in which it started.

The second problem is what the fixture leaves behind. `SetUp` stores the sliced `Rfn_PlannerParameters` and `ga_search.generations`, and `restore` puts those two back. But `user_region` is a member of `Rfn_Planner` itself, not of the parameter struct, so the slice assignment does not reach it. `run_on_sample_city` overwrites it on each call.

Take a process in which the controller still has its default region: 0 to 1000 in both directions, 400 points. After one test under the present lines, `TearDown` leaves 200 to 1800 in both directions and 300 points. A later test that generates uniform users without setting its own region gets 300 users over a different area. Whether that happens depends on test order and on filters, which makes it awkward to track down.

For the genetic seed, I set `ga_search.seed` to 13 inside `run_on_sample_city`, next to the two user seeds. I prefer that to setting it in the genetic test alone, because all the randomness of a run is then fixed in one place and a new case that switches the algorithm gets it automatically. For the simple search the value should make no difference, since the field belongs to the genetic search's record.

Setting a global seed creates another thing to put back, so `SetUp` keeps the old value in `saved_seed_` and `restore` writes it back. In a process where the seed was 0, the present code runs the genetic search with 0, which means the clock. The new code runs it with 13 and leaves 0 behind again.

For the region, I keep a `Rfn_RandomPoints` in `saved_region_` and assign it back. The assignment operator is documented to take the polygon, the flag, the bounds and the count, while the random sources stay. That is enough for the geometry, but the planner's sources would still continue the streams started from 11 and 12. So `restore` also replaces `x_source` and `y_source` with newly constructed `kit::random_source` objects, which seed themselves distinctly, as the sources of an untouched controller do.

I could have saved the sources too and put the exact old streams back. That would rely on how the copy constructor of `Rfn_RandomPoints` treats its sources, which the declaration does not say, and an unseeded stream has no position worth preserving. Fresh sources express the intent better.

`restore` has a second use: it also serves as the clean start before a further run within one test. The order matters there, because it resets the algorithm, the number of generations and now the seed. `run_on_sample_city` sets the region and the seeds itself, so a run after `restore` is complete. The algorithm and the generations have to be set between the two calls, and the new helper `record_genetic_run` does exactly that.

One new test performs the same genetic run twice, with two tries and two validation runs per set, and compares the outcomes. I compare the messages, the statuses of the validated sets and the numbers of the selected stations. I leave the other status texts out, because I would first have to check that none of them carries something like an elapsed time. The test also requires exactly one message, which matches the single acknowledgement in the default actions, and at least one validation status, so that it cannot pass by comparing empty lists.

Recognising a validation status takes two `sscanf` patterns, which today stand inside the test of the accepted set. I move them into a static helper, `read_validation`, and use it in both places so that the texts cannot drift apart. The existing condition on `left` stays: with four validation runs it still picks the status where `left` is 3, once per set, and pushes the same size.

The other new test covers the cleanup. It remembers the region and the seed, starts a run of ten tries, stops it with a click and a yes, and calls `restore`. It then compares the polygon flag, the four bounds, the count and the seed. Exact comparison of the doubles is right here, since they are only copied. In the default example, `xmax` is 1000 after `restore`, where the present lines would leave 1800. The stop keeps the test short and still generates users, which `run_on_sample_city` expects to find afterwards.

What the tests do not show directly is that the restored sources are fresh, because a stream seeded from the system has no value to compare with. I accept that, since the two assignments are easy to read. The repeat test does rely on the generator being reseeded for each genetic run even when the seed is unchanged, which is what the field's description states. Finally, the comments at the top of the file and above `restore` have to mention the genetic seed and the user region, otherwise they would describe only part of what the fixture does.

@@ -1,7 +1,8 @@
 // "Best-set search algorithm" end to end on the sample city: the real program on the scripted
 // backend loads the terrain and the stations through the File menu and runs the command from the
 // Run menu with four tries and four validation runs per set (set on the controller; the dialog
-// comes later). The users are drawn uniformly from seeded sources, so the run is reproducible.
+// comes later). The users are drawn uniformly from seeded sources and the genetic search's
+// generator gets a fixed seed, so the run is reproducible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
   void SetUp() override {
     saved_ = planner;
     saved_generations_ = ga_search.generations;
+    saved_seed_ = ga_search.seed;
+    saved_region_ = planner.user_region;  // polygon, bounds and count, not the sources
   }
   void TearDown() override { restore(); }
-  // Nothing loaded and the parameters as they were: the state a run on the sample city starts from.
+  // Nothing loaded; the parameters, the genetic search's settings and the user region as they
+  // were: the state a run on the sample city starts from. The region's sources are new ones, so
+  // that no later test draws from the streams seeded here.
   void restore() {
     planner.delete_assignment();
     planner.stations.clear();
@@ -34,6 +39,10 @@
     planner.remove_terrain();
     static_cast<Rfn_PlannerParameters&>(planner) = saved_;
     ga_search.generations = saved_generations_;
+    ga_search.seed = saved_seed_;
+    planner.user_region = saved_region_;
+    planner.user_region.x_source = kit::random_source();
+    planner.user_region.y_source = kit::random_source();
     planner.refit_coordinates();  // nothing loaded: the first view again
   }
   // Loads the sample city's terrain and sites through the File menu, then runs the user's
@@ -50,6 +59,7 @@
     planner.user_region = Rfn_RandomPoints(200.0, 1800.0, 200.0, 1800.0, 300);
     planner.user_region.x_source.set_seed(11);
     planner.user_region.y_source.set_seed(12);
+    ga_search.seed = 13;  // 0 would seed the genetic search from the clock
     const std::size_t from = backend.transcript().size();
     const std::string examples = std::string(CELLVANE_SOURCE_DIR) + "/examples/";
     std::vector<std::string> script = {"menu File/Load terrain", "file " + examples + "terrain.map",
@@ -74,9 +84,42 @@
     }
     return selected;
   }
+  // Reads the status of one validation run: the size of the set and the two counts after it.
+  // False for any other status.
+  static bool read_validation(const std::string& status, int& size, int& left, int& fails) {
+    return std::sscanf(status.c_str(), " Assignment with all BS found (%d,%d,%d).", &size, &left, &fails) == 3 ||
+           std::sscanf(status.c_str(), " No assignment with all BS possible (%d,%d,%d).", &size, &left, &fails) == 3;
+  }
+
+  // The outcome of one run, to compare it with another one.
+  struct run_record {
+    std::vector<std::string> messages;
+    std::vector<std::string> validations;  // the statuses of the validation runs
+    std::vector<int> selected;             // numbers of the selected stations
+  };
+  // Runs the command with two genetic tries from the restored state.
+  run_record record_genetic_run() {
+    restore();
+    planner.search_algorithm = 1;
+    ga_search.generations = 10;
+    const std::size_t from = run_on_sample_city(2, 2, 0.5);
+    const kit::scripted_backend& backend = program_backend();
+    run_record run;
+    run.messages = with_prefix(backend, "message: ", from);
+    for (const std::string& status : with_prefix(backend, "status: ", from)) {
+      int size = 0, left = 0, fails = 0;
+      if (read_validation(status, size, left, fails)) run.validations.push_back(status);
+    }
+    for (const Rfn_Tx& s : planner.stations) {
+      if (s.status == tx_selected) run.selected.push_back(s.number);
+    }
+    return run;
+  }
 
   Rfn_PlannerParameters saved_;
   int saved_generations_ = 0;
+  unsigned saved_seed_ = 0;
+  Rfn_RandomPoints saved_region_;
 };
 
 TEST_F(BestSetSearchCommand, SampleCityEndsWithItsReportAndMarksTheAcceptedSet) {
@@ -105,10 +148,7 @@
   for (const std::string& s : with_prefix(backend, "status: ", from)) {
     all_found += s == " Assignment with all base stations found.";
     int q = 0, left = 0, fails = 0;
-    if (std::sscanf(s.c_str(), " Assignment with all BS found (%d,%d,%d).", &q, &left, &fails) == 3 ||
-        std::sscanf(s.c_str(), " No assignment with all BS possible (%d,%d,%d).", &q, &left, &fails) == 3) {
-      if (left == planner.validation_tries - 1) sizes.push_back(q);
-    }
+    if (read_validation(s, q, left, fails) && left == planner.validation_tries - 1) sizes.push_back(q);
   }
   EXPECT_EQ(all_found, planner.search_tries);
   ASSERT_FALSE(sizes.empty());
@@ -142,6 +182,35 @@
     EXPECT_EQ(message, "Validation did not match requirements.");
     EXPECT_EQ(selected_stations(), 0);
   }
+}
+
+// The users and the genetic search are seeded alike for every run: the same run again ends with
+// the same report, the same validations and the same stations.
+TEST_F(BestSetSearchCommand, ARepeatedGeneticRunEndsTheSame) {
+  const run_record first = record_genetic_run();
+  const run_record second = record_genetic_run();
+  EXPECT_EQ(first.messages.size(), 1u);
+  EXPECT_FALSE(first.validations.empty());
+  EXPECT_EQ(first.messages, second.messages);
+  EXPECT_EQ(first.validations, second.validations);
+  EXPECT_EQ(first.selected, second.selected);
+}
+
+// A run sets its own user region and genetic seed; neither stays for the tests that follow in
+// the same process. The run is stopped in its first try: only its settings matter here.
+TEST_F(BestSetSearchCommand, RestoringBringsBackTheUserRegionAndTheGeneticSeed) {
+  const Rfn_RandomPoints region = planner.user_region;
+  const unsigned seed = ga_search.seed;
+  run_on_sample_city(10, 4, 0.75, {"menu Run/Best-set search algorithm", "click 100 100", "answer yes"});
+  EXPECT_NE(ga_search.seed, 0u) << "a run on the sample city is seeded";
+  restore();
+  EXPECT_EQ(planner.user_region.has_polygon, region.has_polygon);
+  EXPECT_EQ(planner.user_region.xmin, region.xmin);
+  EXPECT_EQ(planner.user_region.xmax, region.xmax);
+  EXPECT_EQ(planner.user_region.ymin, region.ymin);
+  EXPECT_EQ(planner.user_region.ymax, region.ymax);
+  EXPECT_EQ(planner.user_region.count, region.count);
+  EXPECT_EQ(ga_search.seed, seed);
 }
 
 // The two ends without a ranking: a stop in the first try (no message), and tries none of which
